The coin tests read the balance back through the settings store that is already open, and that store answers from memory. A credit or debit that never reached the settings file would still pass, although the opening comment says the read shows the change is stored. Coins are something players pay for, so the balance has to survive a restart. The credit and debit cases should also confirm what the settings file holds after a change. Play continuing across several restarts, starting from an empty store, should be covered too. Existing checks stay as they are.

The fixture tests set the money key, call Money, and then compare store().getInt(kKeyMoney) with the expected balance. The opening comment says this shows that a change is stored and not just returned. That is only half true, because SettingsStore documents its in-memory values as the source of every read. The read-back proves that Money wrote to the store object, but it says nothing about the file.

The difference matters because the store can hold a value in memory that its file lacks. When a commit fails, the value stays in memory and waits as a pending change, and getInt goes on returning it. A test that reads only through the open store cannot tell that state from a saved balance. Money's own contract says that each change is written back at once, so the tests should check the saved side as well.

Take the "covered" debit row, with balance 500, amount 150 and after 350. Suppose the 500 had reached the file but the 350 had not. Under the present lines, debit gives true, getInt gives 350 from memory, and the row passes. With the file checked too, the same situation gives no saved value, because a change is still pending, and the row fails with its name. With a working store both reads give 350.

The obvious way to read the file is to close the store and open the same path again, which the fixture allows through storePath(). Closing alone would hide the very fault I am after, because close() tries once more to commit whatever is still waiting. So I look at pendingCount() first and treat anything above zero as not saved. Only then do I close, reopen and read the key.

I put this in one fixture helper, savedMoney(), which returns std::optional<int>. It gives no value when a change is still waiting, when the file cannot be opened again, or when the reopened store has no money key. The last case matters for zero balances: absent keys read as 0, so a plain int could not distinguish an emptied purse from a lost key. In the "exactly covered" row, the saved result has to be a real 0.

I considered putting EXPECT macros inside the helper instead. A failure there would point at the helper and not say which table row was running, unless every loop also set up a trace. Returning an empty optional keeps the failure at the call, where c.what is already streamed. Opening a second connection to the SQLite file is another option, but it would tie these tests to the table layout, which is the store's business.

In both table tests the new check comes after the existing ones, so the value in memory is still compared before the store is reopened. The helper leaves the store open on the same file, so the next row can set its balance as it does today. Refused debits and credits of nothing go through the same check: "one short" starts at 149, fails to cover 150, and must still have 149 in the file. The damaged negative rows need no special treatment either, since -20 is an ordinary int for the store.

EveryChangeReadsTheKeyAtThatMoment also gets a check of the file, after its last debit. There the pack and the credit make 1111, the debit takes 111, and the file must hold 1000. I leave the middle of that test alone, because it is about Money reading the key afresh within one run, and reopening the store halfway would blur that.

The tables always write the key before the change, so they never show one run building on what an earlier one saved. I add a test that begins with no money key at all and never sets the key directly. It credits 40, debits 15, and is refused 26 when 25 is left. It reopens the store after each of these steps, so every one after the first starts from a balance loaded from the file.

The same test then makes three changes without reopening: credits of 30 and 20 and a debit of 45 take 25 to 30, and the file must hold that last balance. After that it credits INT_MAX, which stops at INT_MAX, and debits the same amount to reach 0. Finally it credits 7 on top of the saved 0. This takes the top of the range and an emptied purse through the file as well.

The opening comment has to change too, since its claim is the one that is too strong; it should say that the first read comes from memory and that the file is read separately. The only new include is <optional>. The reopens add some file work to each row, but the tables are small and the store is in a scratch directory, so I expect the cost to be minor. MoneySum is pure arithmetic with no store, so it needs nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks coin credits, debits and the saturating sum beneath the same range limits. The fixture's
  * store is the shared state: tests write the money key directly, call Money, then read the key
- * back, which shows that a change is stored and not just returned.
+ * back, which shows that a change reaches the store and is not just returned. The store answers
+ * that read from memory, so the fixture's tests also open the settings file anew and read the key
+ * from there, which shows that the change would outlive the process.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "common/GameFixture.h"
 #include "shell/Keys.h"
@@ -17,6 +20,19 @@
  protected:
   // These tests need only the store, so audio, director and bridge are switched off.
   MoneyTest() : GameFixture(testkit::Parts{.audio = false, .director = false, .bridge = false}) {}
+
+  // The balance a restart would find: closes the store, opens its file again and reads the key.
+  // Nothing when a change had not reached the file yet, when the file does not open again or when
+  // it holds no money key (which would otherwise read as 0). The store is left open on the same
+  // file, so a test can go on from there.
+  std::optional<int> savedMoney() {
+    // Asked before closing, because close() commits what is still waiting and would hide it.
+    if (store().pendingCount() != 0) return std::nullopt;
+    store().close();
+    if (!store().open(storePath())) return std::nullopt;
+    if (!store().has(kKeyMoney)) return std::nullopt;
+    return store().getInt(kKeyMoney);
+  }
 };
 
 TEST_F(MoneyTest, CreditsAddToTheBalanceAndStopAtTheLargestInt) {
@@ -40,6 +56,7 @@
     store().setInt(kKeyMoney, c.balance);
     EXPECT_EQ(Money::credit(c.amount), c.after) << c.what;
     EXPECT_EQ(store().getInt(kKeyMoney), c.after) << c.what;
+    EXPECT_EQ(savedMoney(), c.after) << c.what;
   }
 }
 
@@ -67,6 +84,7 @@
     store().setInt(kKeyMoney, c.balance);
     EXPECT_EQ(Money::debit(c.amount), c.taken) << c.what;
     EXPECT_EQ(store().getInt(kKeyMoney), c.after) << c.what;
+    EXPECT_EQ(savedMoney(), c.after) << c.what;
   }
 }
 
@@ -81,6 +99,37 @@
   EXPECT_EQ(Money::balance(), 1111);
   EXPECT_TRUE(Money::debit(111));
   EXPECT_EQ(store().getInt(kKeyMoney), 1000);
+  EXPECT_EQ(savedMoney(), 1000);
+}
+
+// The tables above write the key before every change. Here nothing but Money writes it: the first
+// run finds no money key, and every later run starts from what the run before it saved.
+TEST_F(MoneyTest, EachRunGoesOnFromTheBalanceTheLastOneSaved) {
+  ASSERT_FALSE(store().has(kKeyMoney));
+  EXPECT_EQ(Money::credit(40), 40);
+  EXPECT_EQ(savedMoney(), 40);
+
+  EXPECT_EQ(Money::balance(), 40);
+  EXPECT_TRUE(Money::debit(15));
+  EXPECT_EQ(savedMoney(), 25);
+
+  // One more than the saved balance covers.
+  EXPECT_FALSE(Money::debit(26));
+  EXPECT_EQ(savedMoney(), 25);
+
+  // Several changes in one run leave the last balance in the file: 25 + 30 + 20 - 45.
+  EXPECT_EQ(Money::credit(30), 55);
+  EXPECT_EQ(Money::credit(20), 75);
+  EXPECT_TRUE(Money::debit(45));
+  EXPECT_EQ(savedMoney(), 30);
+
+  // The largest balance and an emptied purse are saved like any other.
+  EXPECT_EQ(Money::credit(INT_MAX), INT_MAX);
+  EXPECT_EQ(savedMoney(), INT_MAX);
+  EXPECT_TRUE(Money::debit(INT_MAX));
+  EXPECT_EQ(savedMoney(), 0);
+  EXPECT_EQ(Money::credit(7), 7);
+  EXPECT_EQ(savedMoney(), 7);
 }
 
 TEST(MoneySum, StopsAtBothEndsOfTheIntRange) {
